`FindRomajiWords` is hard to follow. It walks the dictionary's readings, filters the words found and discards the superfluous ones in a single body, the last step with a flag carried through a nested loop. The rule for accepting a reading is also written twice in different forms: once in the walk, and once for the reading the input method makes. Anyone changing that rule can easily miss one of them. State the rule once, and make the main function read as a short sequence of steps. Callers must get the same reading and the same alternatives in the same order.

The present code mixes three jobs in `FindRomajiWords`. It sets up a `Walk` and runs it over the keyword's letters, it filters the collected texts into `candidates` and `keys`, and then it decides which candidates are redundant. Each job is small, but a reader has to hold all their local variables at once to see which ones matter where. The behaviour looks right to me, so this is purely about structure, and the results must not move.

The clearest duplication is the rule for accepting a reading. Inside `Walk::From`, a complete reading is stored when there is room under `kMaxRomajiReadings`, when it is not already in `readings`, and when `dictionary.Words(kana)` is not empty. Before the walk starts, `FindRomajiWords` reaches into `walk.readings` and pushes the input method's reading after checking only the last of those conditions. That shortcut is valid because the vector is still empty at that moment, but the reader has to work this out, and a later change to the rule could easily reach only one of the two places.

I give `Walk` a member `Add` that holds the whole rule, and both places call it. For the first reading the two extra conditions are trivially true: `readings` has no entries, so it is below the limit and cannot contain the text. `From` then only says that it adds the kana once `place.at` equals `letters.size()`. The loop in `From` that follows the steps keeps its own check of the limit, because that check ends the search early and is not part of accepting a reading.

Take the keyword `gijiroku`, whose reading is ぎじろく, and suppose the dictionary has words for it. Under the present lines the explicit push stores ぎじろく first, and when the walk later arrives at the same kana, `std::find` keeps it from being stored again. Under the new lines `Add` stores it before the walk, and the second call to `Add` finds it already there. In both cases `readings` starts with ぎじろく and holds it once. If the dictionary has no words for it, neither version stores it.

The linear `std::find` comparison against `end()` appears both for the readings and for the candidates, with opposite senses. A small `Contains` helper on a vector of texts covers both and reads as the question being asked. A hash set would be another way to avoid repeats, but order matters in both vectors, so a set would have to sit beside each of them. That is more state for a list of readings that is capped at `kMaxRomajiReadings` anyway.

The walk's setup moves into `KnownReadings`, which takes the keyword, its reading and the dictionary by reference, and returns the readings. The comment about the input method's reading coming first moves with it, since that is where the order is decided. The function dereferences `RomajiLetters` without a check, just as the present code does. That remains sound because the call happens only after `words.reading` is known to be set, and `RomajiToHiragana` is declared to give a reading only for a keyword that has romaji letters. The test for a null dictionary stays in `FindRomajiWords`, so a caller without a dictionary still gets only the kana.

The redundancy test is where a function helps most. Today `redundant` is initialised from the typed keyword, tested in the condition of the inner loop, and set in its body. `IsRedundant` can return as soon as it has an answer, so the flag disappears. The explicit skip for `j == i` can go as well: a word's form equals itself, so the conditional picks `j < i`, which is false when the two indices are equal. I state that in the comment, because otherwise someone may think the skip was forgotten.

Suppose the candidates are 会議 and 会議室 in that order, that the form of the second contains the form of the first, and that neither contains the typed keyword. For index 0, the present loop skips itself and finds no 会議室 inside 会議, so 会議 stays. For index 1, it finds 会議 and drops 会議室. The new function compares index 0 with itself and gets `0 < 0`, which is false, and otherwise reaches the same two answers. With two candidates of equal form, index 0 stays and index 1 is dropped in both versions.

I considered joining `candidates` and `keys` into a vector of structs. That would remove the parallel indexing, but the check for repeated words would then need its own predicate instead of `Contains`, and the gain is small while both vectors are filled side by side in one loop. In the final loop I test `kMaxRomajiAlternatives` before calling `IsRedundant`. The result is the same, since nothing can be appended once the list is full, and the pairwise comparisons are then skipped.

No signature that a caller uses changes, so the command line, the window and the benchmark need nothing. The existing tests already call `FindRomajiWords` with and without a dictionary and check the limit on alternatives. The properties worth pinning are the order of the alternatives with the typed keyword first, the survival of the first of two words with equal forms, and the absence of a word that contains another one. These should hold equally before and after the restructuring.

@@ -33,20 +33,26 @@
   return false;
 }
 
+bool Contains(const std::vector<std::u16string>& texts, const std::u16string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 struct Walk {
   std::string_view letters;
   const RomajiDictionary& dictionary;
   std::vector<std::u16string> readings;
   size_t steps = 0;
 
+  // Takes a whole reading, once, when the dictionary has words for it and there is room.
+  void Add(const std::u16string& reading) {
+    if (readings.size() < kMaxRomajiReadings && !Contains(readings, reading) &&
+        !dictionary.Words(reading).empty()) {
+      readings.push_back(reading);
+    }
+  }
+
   void From(KanaPlace place, const std::u16string& kana) {
-    if (place.at == letters.size()) {
-      if (readings.size() < kMaxRomajiReadings &&
-          std::find(readings.begin(), readings.end(), kana) == readings.end() &&
-          !dictionary.Words(kana).empty()) {
-        readings.push_back(kana);
-      }
-    }
+    if (place.at == letters.size()) Add(kana);
     for (const KanaStep& step : KanaSteps(letters, place)) {
       if (readings.size() >= kMaxRomajiReadings || ++steps > kMaxSteps) return;
       const std::u16string next = kana + step.kana;
@@ -54,6 +60,30 @@
     }
   }
 };
+
+// The dictionary's readings that the keyword, whose own reading is `reading`, may mean.
+std::vector<std::u16string> KnownReadings(std::u16string_view keyword,
+                                          const std::u16string& reading,
+                                          const RomajiDictionary& dictionary) {
+  const std::string letters = *RomajiLetters(TrimSpacesView(keyword));
+  Walk walk{letters, dictionary, {}, 0};
+  // The reading the input method makes comes first, whatever the walk finds before it.
+  walk.Add(reading);
+  walk.From({}, u"");
+  return std::move(walk.readings);
+}
+
+// Whether the word of keys[i] holds another word, or the keyword as typed: then it finds no
+// line that one does not find.
+bool IsRedundant(const std::vector<SearchKey>& keys, size_t i, const SearchKey& typed) {
+  const std::string& form = keys[i].form;
+  if (FindKeyword(form, typed) != std::string::npos) return true;
+  for (size_t j = 0; j < keys.size(); ++j) {
+    // Of two with the same form, the first stays; so a word does not count against itself.
+    if (keys[j].form == form ? j < i : FindKeyword(form, keys[j]) != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,12 +104,7 @@
 
   std::vector<std::u16string> found{*words.reading, Katakana(*words.reading)};
   if (dictionary) {
-    const std::string letters = *RomajiLetters(TrimSpacesView(keyword));
-    Walk walk{letters, *dictionary, {}, 0};
-    // The reading the input method makes comes first, whatever the walk finds before it.
-    if (!dictionary->Words(*words.reading).empty()) walk.readings.push_back(*words.reading);
-    walk.From({}, u"");
-    for (const std::u16string& reading : walk.readings) {
+    for (const std::u16string& reading : KnownReadings(keyword, *words.reading, *dictionary)) {
       found.push_back(reading);
       for (std::u16string& word : dictionary->Words(reading)) found.push_back(std::move(word));
     }
@@ -89,23 +114,13 @@
   std::vector<SearchKey> keys;
   for (std::u16string& word : found) {
     if (!HasKanaOrKanji(word) || CharCount(word) < 2) continue;
-    if (std::find(candidates.begin(), candidates.end(), word) != candidates.end()) continue;
+    if (Contains(candidates, word)) continue;
     keys.push_back(MakeSearchKey(word));
     candidates.push_back(std::move(word));
   }
   const SearchKey typed = MakeSearchKey(keyword);
-  // A word that holds another word, or the keyword, finds no line that one does not find.
   for (size_t i = 0; i < candidates.size(); ++i) {
-    bool redundant = FindKeyword(keys[i].form, typed) != std::string::npos;
-    for (size_t j = 0; j < candidates.size() && !redundant; ++j) {
-      if (j == i) continue;
-      // Of two with the same form, the first stays.
-      if (keys[j].form == keys[i].form ? j < i
-                                       : FindKeyword(keys[i].form, keys[j]) != std::string::npos) {
-        redundant = true;
-      }
-    }
-    if (!redundant && words.alternatives.size() < kMaxRomajiAlternatives) {
+    if (words.alternatives.size() < kMaxRomajiAlternatives && !IsRedundant(keys, i, typed)) {
       words.alternatives.push_back(std::move(candidates[i]));
     }
   }
